Several form file tests can pass for the wrong reason. Equal text does not notice a setting missing from both files. A damaged line could pass because its property is unknown to the reader, not because its value is bad. The reference checks accept any server or menu, the template check only counts its requests, and the prime time check takes the default end on trust. The tests should pin the copy's actual values, columns and references, and should show that each damaged property is readable with a valid value. The product's behaviour stays as it is.

These tests save a grid, read it back and compare, or feed the reader a bad file and look at what is left. The comparisons are sound as far as they go, but several of them hold in situations they are meant to exclude. I want to close those holes without touching the product, so everything I add has to be true of the program as it stands.

The clearest case is the comment that equal text also covers properties without a check of their own. It does not cover a property the writer forgets. Such a property is absent from the original's text, the copy keeps its default, and the copy's text lacks it as well. The two strings are equal, and the value is lost.

Take the grid's width, which the test sets to 500. If the writer left Width out, the copy would have whatever width a new grid has, and the text comparison would still succeed. With a direct check the copy has to report 500, so the loss shows unless 500 happens to be the default. The same reasoning gives me the height of 400, the automatic sizing that is switched off and the grouping by resource. I correct the comment too, because it is what invites someone to skip the direct checks.

I also look for the property names in the changed text. A check that a name is absent from a default file is only worth something if the writer uses that very name once the value differs. Searching for ColHdrHeight, RowHdrWidth, Granularity, Options and Cols in the changed text settles that. Caption stays out because this test sets none, and the template's name is looked for in the template's own test.

For the columns, the present loop asks only whether each of the three is connected. I compare name, date, both titles and width with the original's column at the same index, because the original is still alive beside the copy. Connected becomes an assertion, since the next line goes through the schedule to its server. That server has to be the copy's own, otherwise the copy would be living off the original's data.

The references have a similar weakness. When the server or the menu has a name, the test asks only that the pointer is not null. The original form exists at the same time and holds components with the same names, so a reference resolved to the wrong form would satisfy that. I compare with what FindComponent returns on the copy. I keep the null checks, because if the lookup itself returned null, two null pointers would compare as equal.

The template test expects four requests and takes that as one for each day. Four requests could also be one day asked for twice and another never asked for. I count each expected entry and require exactly one, and I check that every column has the name A, the right day and a connection. I do not fix the order of the requests here. The rebuild probably goes through the days in sequence, but the order is not what this test is about.

Prime time is checked with a file whose start is 0.75, which the comment places after the default end. If that default ever moved to a later time, 0.75 would be in order from the beginning, and the test would no longer show that the check waits for the end of loading. So I first read a grid with no properties, require its end to be below 0.75, and require SetStartTime(0.75) to throw on it. The same value is then refused outside loading and accepted inside it, which is exactly the contrast the test needs.

The damaged values need a counterpart as well. Each case expects a read error whose message contains the property's name. An unknown property would probably produce such an error too, since naming the culprit is the natural thing for a reader to do. Then a case could pass although the grid cannot read that property at all.

Template.LinearDayCount shows it. The bad line sets 0 and the message must contain LinearDayCount. If the property were missing from the reader, the message might well contain the same word, and the case would pass under the present lines. Under the new lines the same property with the value 3 has to be read without an exception and then come back as 3, so a missing property fails before the damaged line is tried.

I put the valid line into the same table row as the damaged one, together with a small function that reads the value and the number it should give. A separate test with its own table would work too, but the two lists could drift apart, and a new damaged case could be added without its counterpart. Most rows need a single line. The LeftCol row has to bring two columns along, because position 1 does not exist in a grid without them. The row about a column's Width checks only that one column was read, since automatic sizing may share the width out again afterwards.

The files with valid values are read into new grids of 500 by 400 rather than into the fixture's grid. That keeps the fixture's grid in its earlier state, which every case compares against. The fixed size leaves room for a header 41 pixels high.

The undo check has one more assumption in it. The damaged files carry RowHdrWidth = 60 so that a value already read has to be taken back, but nothing shows that the grid did not have 60 to start with. I set it to 75 before the text is saved, so an undo that forgets it is bound to show. After each failure I read back 75 and 44, and I check that both columns are there with their names and connections, where the present line looks at only one column.

What remains is small. Counting entries needs the algorithm header, which I include directly instead of hoping another header brings it in. No existing check is loosened: the ones I touch are kept as they are or made stricter. The points that rest on the program rather than on these lines are the defaults and the names used in files, and the existing comments and literals already state those.

@@ -5,6 +5,8 @@
 #include "host/controls/Menus.h"
 #include "host/core/Guard.h"
 #include "host/stream/FormFile.h"
+
+#include <algorithm>
 
 namespace korva::test {
 namespace {
@@ -105,8 +107,20 @@
   auto copy = Reload(text);
   TKORVADays* g = GridOf(*copy);
   ASSERT_NE(g, nullptr);
-  // Equal text also covers properties that have no check of their own below.
+  // Equal text alone misses a property that is never written, since it is then absent from both
+  // texts. What was set on the original is therefore also read from the copy below.
   EXPECT_EQ(host::SaveComponentToString(*copy), text);
+  // The names looked for in the file of defaults are the ones the changes are written under, so
+  // their absence there was not a matter of spelling. No caption is set here, and the active
+  // template has a test of its own.
+  for (const char* present : {"ColHdrHeight", "RowHdrWidth", "Granularity", "Options", "Cols"})
+    EXPECT_NE(text.find(std::string("  ") + present), std::string::npos) << present << text;
+  EXPECT_EQ(g->Server(), copy->FindComponent("Server1")) << "not the server of the original";
+  EXPECT_FALSE(g->IsLoading());
+  EXPECT_EQ(g->Width(), 500);
+  EXPECT_EQ(g->Height(), 400);
+  EXPECT_FALSE(g->AutoSizeCols());
+  EXPECT_EQ(g->Grouping(), grResource);
   EXPECT_EQ(g->ColHdrHeight(), 41);
   EXPECT_EQ(g->RowHdrWidth(), 90);
   EXPECT_EQ(g->Granularity(), 15);
@@ -125,7 +139,18 @@
   EXPECT_EQ(Needed,
             (std::vector<std::string>{"A" + std::to_string(Day), "B" + std::to_string(Day + 1),
                                       "A" + std::to_string(Day + 2)}));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(g->Cols()->Items(i)->Connected());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const TKORVADaysCol* was = G->Cols()->Items(i);
+    const TKORVADaysCol* now = g->Cols()->Items(i);
+    EXPECT_EQ(now->SchedName(), was->SchedName());
+    EXPECT_EQ(now->SchedDate(), was->SchedDate());
+    EXPECT_EQ(now->Title(), was->Title());
+    EXPECT_EQ(now->GroupTitle(), was->GroupTitle());
+    EXPECT_EQ(now->Width(), was->Width());
+    ASSERT_TRUE(now->Connected());
+    EXPECT_EQ(now->Schedule()->Server(), g->Server());
+  }
   // 10:00 is row 40 at 15 minutes a row (600 / 15), so this also shows that the map was built with
   // the granularity read.
   EXPECT_EQ(g->Cols()->Items(0)->LocateMapCol(g->Server()->FindAppt("a"), 40), 1);
@@ -165,6 +190,10 @@
     EXPECT_EQ(g->RowHeight(), 33);
     EXPECT_EQ(g->Server() != nullptr, c.NamedServer);
     EXPECT_EQ(g->PopupMenu() != nullptr, c.NamedMenu);
+    // The original form holds components of the same names, so a reference that is merely set
+    // could still lead to the wrong form.
+    EXPECT_EQ(g->Server(), c.NamedServer ? copy->FindComponent("Server1") : nullptr);
+    EXPECT_EQ(g->PopupMenu(), c.NamedMenu ? copy->FindComponent("Menu1") : nullptr);
   }
 }
 
@@ -194,6 +223,18 @@
   // One request for each of the four days. A second rebuild that loaded the schedules again would
   // push the number past four.
   EXPECT_EQ(Needed.size(), 4u);
+  // The number alone would also fit one day requested twice and another one left out.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const TKORVADaysCol* col = g->Cols()->Items(i);
+    EXPECT_EQ(col->SchedName(), "A");
+    EXPECT_EQ(static_cast<int>(col->SchedDate()), Day + i);
+    EXPECT_TRUE(col->Connected());
+    EXPECT_EQ(std::count(Needed.begin(), Needed.end(), "A" + std::to_string(Day + i)), 1);
+  }
+  // The name that a file of defaults must not contain is the one an active template is written
+  // under.
+  EXPECT_NE(text.find("  Template.ActiveTemplate"), std::string::npos) << text;
   EXPECT_FALSE(ConnectedWhileLoading);
   EXPECT_EQ(host::SaveComponentToString(*copy), text);
 }
@@ -203,6 +244,16 @@
                            "  PrimeTime.StartTime = 0.75\n" // 18:00, after the default end
                            "  PrimeTime.EndTime = 0.875\n"
                            "end\n";
+  // A grid that is not being read refuses the same start. Without this the file could be in order
+  // from the first line on, and reading it would show nothing.
+  const std::string defaults = "object Days1: TKORVADays\n"
+                               "end\n";
+  auto plain = host::CreateComponentFromString(defaults);
+  auto* loaded = dynamic_cast<TKORVADays*>(plain.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_LT(loaded->PrimeTime()->EndTime(), 0.75);
+  EXPECT_THROW(loaded->PrimeTime()->SetStartTime(0.75), EKORVADaysError);
+
   auto c = host::CreateComponentFromString(text);
   auto* g = dynamic_cast<TKORVADays*>(c.get());
   ASSERT_NE(g, nullptr);
@@ -215,25 +266,54 @@
 
 TEST_F(FormFiles, ADamagedValueIsAReadErrorNamingItAndTheGridStaysAsItWas) {
   Grid->SetColHdrHeight(44);
+  // Anything but the 60 in the files below, so that a width left behind by a failed read shows.
+  Grid->SetRowHdrWidth(75);
   AddCols({{"A", Day}, {"B", Day}});
   const std::string before = host::SaveComponentToString(*Grid);
   // Line is the damaged property as it stands in the file, and Names is the word the error message
   // must contain. LeftCol = 5 is a well-formed number that fails because the grid has just two
-  // columns.
+  // columns. Good sets the same property to a valid value, and Value reads from the grid what
+  // should then be Expected. The row about a column's Width looks at the number of columns only,
+  // because automatic sizing may share the widths out again.
   struct Case {
     const char* Line;
     const char* Names;
+    const char* Good;
+    int (*Value)(const TKORVADays& Days);
+    int Expected;
   } cases[] = {
-      {"  Granularity = 90\n", "Granularity"},
-      {"  ColHdrHeight = 'high'\n", "ColHdrHeight"},
-      {"  Options = [agoSizeCols, agoFly]\n", "Options"},
-      {"  Grouping = grSideways\n", "Grouping"},
-      {"  LeftCol = 5\n", "LeftCol"},
-      {"  Cols = <\n    item\n      SchedName = 'A'\n      Width = 0\n    end\n  >\n", "Width"},
-      {"  Template.LinearDayCount = 0\n", "LinearDayCount"},
+      {"  Granularity = 90\n", "Granularity", "  Granularity = 15\n",
+       [](const TKORVADays& Days) { return Days.Granularity(); }, 15},
+      {"  ColHdrHeight = 'high'\n", "ColHdrHeight", "  ColHdrHeight = 41\n",
+       [](const TKORVADays& Days) { return Days.ColHdrHeight(); }, 41},
+      {"  Options = [agoSizeCols, agoFly]\n", "Options", "  Options = [agoSizeCols, agoMoveCols]\n",
+       [](const TKORVADays& Days) { return Days.Options().Contains(agoMoveCols) ? 1 : 0; }, 1},
+      {"  Grouping = grSideways\n", "Grouping", "  Grouping = grResource\n",
+       [](const TKORVADays& Days) { return static_cast<int>(Days.Grouping()); }, grResource},
+      {"  LeftCol = 5\n", "LeftCol",
+       "  Cols = <\n    item\n      SchedName = 'A'\n      Width = 70\n    end\n"
+       "    item\n      SchedName = 'B'\n      Width = 70\n    end\n  >\n"
+       "  LeftCol = 1\n",
+       [](const TKORVADays& Days) { return Days.LeftCol(); }, 1},
+      {"  Cols = <\n    item\n      SchedName = 'A'\n      Width = 0\n    end\n  >\n", "Width",
+       "  Cols = <\n    item\n      SchedName = 'A'\n      Width = 70\n    end\n  >\n",
+       [](const TKORVADays& Days) { return Days.Cols()->Count(); }, 1},
+      {"  Template.LinearDayCount = 0\n", "LinearDayCount", "  Template.LinearDayCount = 3\n",
+       [](const TKORVADays& Days) { return Days.Template()->LinearDayCount(); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
+    // A property the reader does not know could fail with its name in the message as well. Reading
+    // a valid value first shows that it is the value that is refused.
+    const std::string good = std::string("object Days1: TKORVADays\n  Width = 500\n"
+                                         "  Height = 400\n  RowHdrWidth = 60\n") +
+                             c.Good + "end\n";
+    std::unique_ptr<host::TComponent> sound;
+    ASSERT_NO_THROW(sound = host::CreateComponentFromString(good));
+    auto* g = dynamic_cast<TKORVADays*>(sound.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->RowHdrWidth(), 60);
+    EXPECT_EQ(c.Value(*g), c.Expected);
     // The valid RowHdrWidth comes before the damaged line, so the comparison with the earlier text
     // shows that values already read are undone too.
     const std::string text =
@@ -246,6 +326,12 @@
     }
     EXPECT_EQ(host::SaveComponentToString(*Grid), before);
     EXPECT_FALSE(Grid->IsLoading());
+    EXPECT_EQ(Grid->RowHdrWidth(), 75);
+    EXPECT_EQ(Grid->ColHdrHeight(), 44);
+    ASSERT_EQ(Grid->Cols()->Count(), 2);
+    EXPECT_EQ(Grid->Cols()->Items(0)->SchedName(), "A");
+    EXPECT_EQ(Grid->Cols()->Items(1)->SchedName(), "B");
+    EXPECT_TRUE(Grid->Cols()->Items(0)->Connected());
     EXPECT_TRUE(Col(1)->Connected());
   }
 }
